The two screen reader sentences of a tag total row are written inside the same long run of assignments as the rest of the row. They read back fields of the half-built row, so they are correct only while the statements keep their present order. If the tile sentence moves above the net, it still compiles and speaks an empty net. Please rework this part so that using a text before it is built fails to compile, and so that each sentence can be read on its own. The texts shown and spoken must stay exactly as they are.

`TagTotalRow::from` starts with a default-constructed `row` and fills it one field at a time. Two of those fields, `accessibleText` and `tileAccessibleText`, are whole sentences made of other texts. The list sentence takes `row.countText` and the tile sentence takes both `row.netText` and `row.countText`, so each reads a field that an earlier statement had to fill. The comments admit this: the one at the top says that the order of the assignments matters, and the one above the tile sentence says that it needs `netText` and so comes after the net.

The weakness is that only those comments protect the order. A `QString` member that has not been assigned yet is a valid empty string, so a statement that moves too early compiles and runs. The result is a sentence with a hole in it, which is hard to notice because it is spoken and not drawn. The sentences are also the bulkiest statements in the function, each a conditional over two translated templates, and they hide the simple assignments between them.

Take a tag named "Food" with a `totalOut` of "12.50", a `totalIn` of "0", three transactions and nothing unconverted, with USD as the display currency, no other currency given and English texts. Today the tile sentence is "Food, net -$12.50, out $12.50, in $0.00, 3 transactions". If the tile statement stood above the assignment of `row.netText`, the same tag would give "Food, net , out $12.50, in $0.00, 3 transactions". With the new code the first sentence comes out again, and the second can no longer arise from a misplaced statement: the net text is a local constant, and naming it before its declaration is a compile error.

So I move each sentence into its own function in the anonymous namespace, `listSentence` and `tileSentence`, which receives the finished texts as parameters. In `from`, the transaction count text and the signed net text become local constants, as `out` and `in` already are, and the row fields are assigned from them. Neither sentence reads from `row` any more. The order still exists, as it must when one text is built from another, but the compiler now checks it.

I considered passing the row itself to the helpers, which would make for shorter signatures. That would keep the fault, because a helper could still be called with a row whose `netText` is empty. A small struct of named parts would work and would also guard against swapped arguments, but it adds a type that only these two functions need. The cost of plain parameters is that several neighbouring ones are `QString`, so a swap would compile. I accept that, since each function has one call and its parameters follow the order in which the sentence speaks them.

Merging the two sentences into one function with an optional net is tempting as well, because they differ only in that part. The templates number their markers differently, though: the amount out is `%2` in the list sentence and `%3` in the tile sentence. `AppLanguage` also asks for the English text as a literal at the call, because it is the key in the catalogue. I therefore keep all four templates as complete literals, character for character, so that the existing translations still match.

Two details of the present code have to survive the move. The first is that one `arg()` call fills all markers in a single pass. For a tag named "%2" the list sentence must begin with "%2, out $12.50", whereas chained calls would put the amount out inside the name. The second is that a template has only one `%n`, which belongs to the unconverted count, so the transaction count has to arrive as finished text. The reasons for both now stand once, above the two functions, instead of beside the assignments, where the first was given twice.

The condition for the shorter templates stays `unconvertedCount <= 0`, so zero and a negative count leave out the "not converted" part and a count of one or more includes it. I write it as an early return in place of the conditional expression. The colour flag is still taken from the `Decimal` returned by `total.net()`, and `unconvertedText` is untouched. The comment at the top has to change too, because its warning about the order of the assignments no longer describes the code.

No caller has to change, since `from` keeps its signature and yields the same values. A test should pin down both sentences in full for an unconverted count of zero and for a positive one, because those are the four templates being moved. A tag named "%2" belongs in it as well, checked against both sentences, so that a later rewrite with chained `arg()` calls fails at once. The protection against a wrong order needs no test of its own, as the compiler provides it.

@@ -1,9 +1,9 @@
 /*
  * Turns one tag's totals into finished texts for lists, tiles and a screen reader. The amounts out
  * and in lose their sign, since the words beside them give the direction, while the net keeps its
- * own. The spoken sentences reuse the texts built before them, so the order of the assignments
- * matters. All texts are in the language of the moment of the call, and a change of language needs
- * new rows.
+ * own. The spoken sentences are put together from finished texts that are passed to them, never
+ * from the half-built row. All texts are in the language of the moment of the call, and a change
+ * of language needs new rows.
  */
 #include "ViewModels/Tags/TagTotalRow.h"
 
@@ -24,6 +24,31 @@
                                               displayCurrency, currency);
 }
 
+// Both sentences fill all markers with one arg() call in a single pass; with chained calls a tag
+// named "%2" would swallow the next value. Each has a single %n, which goes to the unconverted
+// count, so the transaction count comes in ready-made as a text.
+QString listSentence(const TagTotal &total, const QString &out, const QString &in,
+                     const QString &count)
+{
+    if (total.unconvertedCount <= 0)
+        return AppLanguage::localized("%1, out %2, in %3, %4").arg(total.name, out, in, count);
+    return AppLanguage::localizedPlural("%1, out %2, in %3, %4, %n not converted",
+                                        total.unconvertedCount)
+            .arg(total.name, out, in, count);
+}
+
+// The sentence of a home tile, which starts from the net.
+QString tileSentence(const TagTotal &total, const QString &net, const QString &out,
+                     const QString &in, const QString &count)
+{
+    if (total.unconvertedCount <= 0)
+        return AppLanguage::localized("%1, net %2, out %3, in %4, %5")
+                .arg(total.name, net, out, in, count);
+    return AppLanguage::localizedPlural("%1, net %2, out %3, in %4, %5, %n not converted",
+                                        total.unconvertedCount)
+            .arg(total.name, net, out, in, count);
+}
+
 } // namespace
 
 TagTotalRow TagTotalRow::from(const TagTotal &total, const QString &displayCurrency,
@@ -32,7 +57,8 @@
     TagTotalRow row;
     row.id = total.id;
     row.name = total.name;
-    row.countText = AppLanguage::localizedPlural("%n transactions", total.transactionCount);
+    const QString count = AppLanguage::localizedPlural("%n transactions", total.transactionCount);
+    row.countText = count;
     const QString out = magnitudeText(total.totalOut, displayCurrency, currency);
     const QString in = magnitudeText(total.totalIn, displayCurrency, currency);
     row.outText = AppLanguage::localized("Out %1").arg(out);
@@ -40,31 +66,18 @@
     // Decided on the number read and not on its text: "0.00" or an unreadable total gives false, a
     // negative one gives true.
     row.hasMoneyIn = !WireMoney::readCountingUnreadableAsZero(total.totalIn).isZero();
-    // One arg() call fills all markers in a single pass; with chained calls a tag named "%2" would
-    // swallow the next value. The sentence has a single %n, which goes to the unconverted count,
-    // so the transaction count comes in ready-made as countText.
-    row.accessibleText = total.unconvertedCount <= 0
-            ? AppLanguage::localized("%1, out %2, in %3, %4")
-                      .arg(total.name, out, in, row.countText)
-            : AppLanguage::localizedPlural("%1, out %2, in %3, %4, %n not converted",
-                                           total.unconvertedCount)
-                      .arg(total.name, out, in, row.countText);
+    row.accessibleText = listSentence(total, out, in, count);
     // The flag for the colour is taken from the number, so views need not look for a minus in a
     // formatted text.
     const Decimal net = total.net();
-    row.netText = CurrencyFormatting::formatSignedCurrency(net, displayCurrency, currency);
+    const QString signedNet
+            = CurrencyFormatting::formatSignedCurrency(net, displayCurrency, currency);
+    row.netText = signedNet;
     row.netIsNegative = net.isNegative();
     if (total.unconvertedCount > 0)
         row.unconvertedText
                 = AppLanguage::localizedPlural("%n not converted", total.unconvertedCount);
-    // Needs netText, so it comes after the net. The same single pass protects a name that holds a
-    // marker.
-    row.tileAccessibleText = total.unconvertedCount <= 0
-            ? AppLanguage::localized("%1, net %2, out %3, in %4, %5")
-                      .arg(total.name, row.netText, out, in, row.countText)
-            : AppLanguage::localizedPlural("%1, net %2, out %3, in %4, %5, %n not converted",
-                                           total.unconvertedCount)
-                      .arg(total.name, row.netText, out, in, row.countText);
+    row.tileAccessibleText = tileSentence(total, signedNet, out, in, count);
     row.tag = {total.id, total.name};
     return row;
 }
